`reply()` and `closedWithin()` take a limit in seconds, but that limit starts again after each message they pass over. A server that keeps sending pushes can hold a test far beyond the time it asked for, and `closedWithin()` can report a close that came too late. The given seconds should bound the whole wait in both calls, while `next()` keeps its limit for a single message.

Both `reply()` and `closedWithin()` are loops that call `next(seconds)` with the full limit on every pass. `next()` computes a fresh deadline from `Clock::now()` each time it is entered, so every message taken restarts the clock. The comment in `reply()` admits this: skipped pushes can lengthen the total wait. For `closedWithin()` it is worse than a slow test, because the function's name promises an answer about a period, and that period stretches with the traffic.

Take `reply(7, 1)` against a server that sends a push every 0.4 seconds and never answers request 7. Today each push arrives inside its own one-second limit, so the loop runs for as long as the pushes continue. With one deadline for the whole call, the pushes at 0.4 and 0.8 seconds are skipped, the third `next()` gets about 0.2 seconds, and the call returns `std::nullopt` at about one second. Similarly, for `closedWithin(0.1)` with a push at 0.06 seconds and a close at 0.14, the present loop returns true, although the close came after the limit. With a shared deadline, the second wait has about 0.04 seconds left and the result is false.

I fix the deadline once at the start of each loop and pass `next()` the seconds that remain. Letting `next()` accept a deadline directly would need another declaration in the class, and tests have no use for one. The conversion from seconds to a steady-clock time point already exists inside `next()`, so I move it into a small file-local function that all three members use, next to a second one that turns a deadline back into remaining seconds. `next()` still starts its own deadline on every call, so a test that reads messages one by one gets the same limit for each as before.

The remaining time can be zero or slightly negative when a loop comes round late. I leave it unclamped, since a negative value simply gives `next()` a deadline that has already passed. Frames already buffered are handed out before the deadline is looked at, so a reply that came in the same receive as a run of pushes is still found even if the limit expires while those pushes are being skipped. Messages passed over are still used up.

Callers will notice that a call can now give up earlier when pushes arrive during the wait. The existing tests mostly rely on the default of 5 seconds, which is probably ample for replies over loopback, but the cases with heavy push traffic still have to be checked. A useful test would have a peer send pushes at intervals shorter than the limit, then assert that `reply()` for an unanswered id returns empty close to the limit, and that `closedWithin()` is false when the close follows the limit. Its upper bound on elapsed time should be generous, so that a busy machine does not make it fail.

@@ -49,9 +49,23 @@
     return send(wire::frame(wire::requestMessage(id, platform::im::Request{op, std::move(args)})));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed; next() then hands out only what is already buffered.
+double secondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+}  // namespace
+
 std::optional<platform::Value> RawMessagingClient::next(double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     std::vector<std::uint8_t> chunk(64 * 1024);
     while (!closed_) {
         // One receive can bring several frames, so buffered ones are handed out before the
@@ -74,14 +88,17 @@
 }
 
 std::optional<platform::Value> RawMessagingClient::reply(std::uint64_t id, double seconds) {
-    // The limit starts afresh for each message, so skipped pushes can lengthen the total wait.
-    while (auto message = next(seconds))
+    // One deadline for the whole call, so skipped pushes do not lengthen the total wait.
+    const auto deadline = deadlineIn(seconds);
+    while (auto message = next(secondsUntil(deadline)))
         if (message->contains("id") && (*message)["id"].integerValue() == static_cast<long long>(id)) return message;
     return std::nullopt;
 }
 
 bool RawMessagingClient::closedWithin(double seconds) {
-    while (next(seconds)) {
+    // As in reply(), messages that arrive meanwhile do not extend the limit.
+    const auto deadline = deadlineIn(seconds);
+    while (next(secondsUntil(deadline))) {
     }
     // Tells a real close from a wait that merely ran out.
     return closed_;
